A stop request can go unanswered while the program that `RunProgramAndWait` started writes output without a pause. In the same way, the call can fail to return after the program has ended, if a helper still writes to the same pipe. A stopped program that prints a lot while it cleans up is also blocked on the full pipe until it is killed. A stop should take effect however much the program writes, a finished program should end the wait, and output written during the grace period should be read. The output already waiting when the program ends must still be collected.

`RunProgramAndWait` does three things in turn on each pass of its loop: it reads the output pipe, it calls `Reap` with `WNOHANG` to see whether the program has ended, and it looks at the stop flag. This works only if the reading step comes back soon. `poll` is bounded by `kPollMs`, but the `DrainPipe` call that follows it has no bound at all.

`DrainPipe` loops on `read` and goes on after each positive result. It leaves only at end of file, on an error, or when the non-blocking descriptor reports `EAGAIN`. For a program that prints a little and then works, `EAGAIN` comes almost at once. For a program that writes as fast as it can, the pipe may have new bytes before each next `read`, and then the function stays in its loop. While it does, neither `Reap` nor `stop->load()` runs, so a flag set by another thread has no effect.

The same function runs once more after the loop has been left, when the program has already been reaped. Its own output is finite by then, but a process that it started may have inherited the writing end of the pipe. If that process is still alive and writes continuously, the last `DrainPipe` call has the same missing bound, and the caller waits on a program that is already gone.

The third weakness is in `EndProgram`. It sends `SIGTERM` to the process group and then alternates between `Reap` and `sleep_for` until `kTermGrace` is over. Nobody reads the pipe during that time. A program that reports its cleanup on standard output fills the pipe, blocks in `write`, and cannot reach its exit. The grace period then runs out and `SIGKILL` follows, although the program was trying to end properly.

These three cases have one cause: reading the output is not a small, bounded step that every wait can take. The main loop has such a step written out inline, with a missing bound, and `EndProgram` has none. I therefore want one step that waits briefly, reads a limited amount, and is used in both loops.

For the limit I consider a fixed number of bytes per call. It would be enough for the loop, because the next pass continues where the last one stopped. It is wrong for the final read, though: if the pipe held more than the fixed number, the newest bytes would be lost, and those are the ones the kept tail is for. The pipe capacity would be a safer number, but it is still indirect. `FIONREAD` answers the actual question, namely how many bytes are in the pipe now, so I read that many and return.

This gives the final read a precise meaning. Everything the program itself wrote is in the pipe by the time it has been reaped, so it is included in the count taken when the final read begins. Bytes that a surviving helper adds later are not waited for. The reads use a buffer of 1024 bytes and may take slightly more than the count, which does no harm, since the excess is output as well.

One `read` has to happen even when the count is zero. A closed pipe makes `poll` return with nothing waiting, and end of file shows up only as a `read` result of 0. Without that call the loop would never learn that the pipe is finished, and `poll` would return at once on every pass. If the last bytes and the end of file arrive together, one call takes the bytes and the next call sees the end.

The step needs the descriptor, the string that receives the output, and the knowledge of whether the pipe is still open. Today the last of these is the local `pipeOpen`, which `EndProgram` does not know. Passing three values around and returning one of them is clumsy, so I put them in a small class in the anonymous namespace, `OutputPipe`. Its constructor sets `O_NONBLOCK` and its destructor closes the descriptor. It is created only after the program has started, so that the existing error path can keep its own `close`.

As a first example, take a program that never stops writing, with 8192 bytes in the pipe when `poll` returns. Under the present code `DrainPipe` reads those bytes and keeps reading as long as more arrive, so a stop flag set meanwhile may not be seen. With the new step the count is 8192, eight full reads of 1024 bytes use it up, and the call returns. `Reap` and the flag are checked next, and `EndProgram` sends `SIGTERM`.

As a second example, take a program whose `SIGTERM` handler writes 100000 bytes and then exits with status 0, on a pipe that is empty and has the usual Linux capacity of 65536 bytes. At present the handler blocks once the pipe is full, `SIGKILL` comes after `kTermGrace`, and the result has `exited` false and `signal` 9. With the reading step in the grace loop, the handler can write everything and exit. The result then has `exited` true and `exitStatus` 0, provided that it finishes within the grace period.

A caller can notice that second difference, so it has to be compatible. `stopped` is set before `EndProgram` is called and stays true in both cases. `Succeeded` requires `!stopped` and `Describe` reports "stopped" before it looks at the exit status, so a stopped run is still not taken for a success. What changes is the detail in `exited`, `exitStatus` and `signal`, the time the stop takes, and an `output` tail that may now hold the cleanup messages.

The grace loop keeps its deadline and its order: it first tries to reap, and then it takes one step. A program that ignores `SIGTERM` and floods the pipe makes that loop run faster than the old sleep did, but only until the deadline. When the pipe has been closed early, the step falls back to sleeping for `kPollMs`, so neither loop spins. After `SIGKILL` the blocking `Reap` needs no reader, because a killed process does not finish its write.

Tests should pin down each case. One starts a program that writes endlessly, sets the flag from another thread, and expects `stopped` within a generous time limit. One lets a shell exit while a background writer keeps the pipe busy, and expects the shell's own exit status. One traps `SIGTERM`, writes more than a pipe holds, prints a last line and exits, and expects `exited` together with that last line in `output`. A plain program that writes a lot and exits should still have its final bytes in the tail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,21 +27,67 @@
         output.erase(0, output.size() - kOutputKeep);
 }
 
-// Reads what is waiting on the pipe; false at end of file or on an error.
-bool DrainPipe(int fd, std::string& output)
-{
-    char buffer[1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            KeepTail(output, buffer, static_cast<size_t>(n));
-            continue;
+// The reading end of the program's output pipe, closed with the object. What
+// is read goes to the output string, which keeps the tail of it. No call
+// stays longer because the writer never pauses, so a wait that reads between
+// its checks always gets back to them.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::string& output)
+        : m_fd(fd)
+        , m_output(output)
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~OutputPipe() { ::close(m_fd); }
+
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // One step of a wait: up to kPollMs for output, then reads what is there.
+    // Only sleeps once the pipe has come to its end.
+    void WaitAndRead()
+    {
+        if (!m_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            ReadWaiting();
+    }
+
+    // Reads what is in the pipe when the call begins, and does not wait for
+    // what is written after that.
+    void ReadWaiting()
+    {
+        if (!m_open)
+            return;
+        int waiting = 0;
+        ::ioctl(m_fd, FIONREAD, &waiting);
+        char buffer[1024];
+        // One read even when nothing waits: only a read shows the end of file.
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return;
+            }
+            KeepTail(m_output, buffer, static_cast<size_t>(n));
+            waiting -= static_cast<int>(n);
+            if (waiting <= 0)
+                return;
+        }
+    }
+
+private:
+    int m_fd;
+    std::string& m_output;
+    bool m_open = true; // false after end of file or an error
+};
 
 bool Reap(pid_t pid, int flags, int& status)
 {
@@ -55,14 +102,16 @@
 }
 
 // Ends the program's process group: SIGTERM, then SIGKILL after the grace.
-void EndProgram(pid_t pid, int& status)
+// The output is read during the grace: a program that writes while it cleans
+// up would otherwise block on the full pipe until the SIGKILL.
+void EndProgram(pid_t pid, OutputPipe& outputPipe, int& status)
 {
     ::kill(-pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Reap(pid, WNOHANG, status))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        outputPipe.WaitAndRead();
     }
     ::kill(-pid, SIGKILL);
     Reap(pid, 0, status);
@@ -170,29 +219,22 @@
         return run;
     }
     run.started = true;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    OutputPipe outputPipe(fds[0], run.output);
 
     int status = 0;
-    bool pipeOpen = true;
     for (;;) {
-        if (pipeOpen) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) > 0)
-                pipeOpen = DrainPipe(fds[0], run.output);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        outputPipe.WaitAndRead();
         if (Reap(pid, WNOHANG, status))
             break;
         if (stop != nullptr && stop->load()) {
             run.stopped = true;
-            EndProgram(pid, status);
+            EndProgram(pid, outputPipe, status);
             break;
         }
     }
-    if (pipeOpen)
-        DrainPipe(fds[0], run.output);
-    ::close(fds[0]);
+    // All that the program wrote is in the pipe by now; a helper that still
+    // writes to it is not waited for.
+    outputPipe.ReadWaiting();
     run.exited = WIFEXITED(status);
     run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
